The live screen tests vary the playback speed but no other live screen option. Two documented options therefore run only at their defaults: leaving the final screen in the terminal, and the status line under the notebook's screen. A regression in either non-default setting would go unnoticed.

Cover both. With the final screen not kept, its messages must not appear after the terminal is restored, and the playback before that must be the same. With the status line on, extra output must appear while the pace and virtual time hold. The status text must reflect time, phase and speed.

run_live builds its own render::LiveOptions inside the inner block and sets two members, fd and speed. Its parameters are a speed, a sim::Config and the arguments, so a test has no way to reach any other option. As LiveOptions is declared, keep_final_screen defaults to true and status_line to false, and every run through this helper uses those values. The opposite settings are what a regression could break without any of these tests noticing.

The smallest opening is a trailing LiveOptions parameter that defaults to an empty initialiser. The existing calls pass three arguments and keep compiling. They also keep their behaviour, because a defaulted LiveOptions holds the same values as the local one it replaces. The helper still assigns fd and speed itself. It has to own the descriptor, since it opens the file, and the speed already has its own parameter. The comment above the function should say that those two members are overwritten, or a caller could set opt.speed and wonder why it has no effect.

I considered replacing the speed parameter with LiveOptions altogether. That would be tidier in isolation, but each existing call would then need a few lines to build an options object just to name a speed. A separate boolean for each option would also work, but two adjacent booleans at a call site are easy to swap. Passing the real options type avoids both problems.

For keep_final_screen the interesting boundary is the last ansi_leave sequence, because whatever follows it lands on the normal screen. In a clean run with the default, the text from that point contains "Flash Completely !" and "Please Turn Off Your System !". With the option off, a search for either message from the same point should return npos. I keep the check to those messages and do not demand that the remainder be exactly the leave sequence, because a harmless trailing newline should not fail the test.

An absence check alone can pass for the wrong reason, for example if nothing is drawn at all. So the test also makes a default run and compares the two outputs up to their last leave sequence. The option is documented as acting after the run, so those prefixes should be equal. Both runs use speed 0 and a fresh fake clock, so real time adds no variation between them. Requiring at least one frame rules out two equally empty playbacks.

The status line needs a different kind of check. Its exact layout and cursor movement are presentation details, and hard-coding an escape sequence would tie the test to something that LiveOptions does not promise. What it does promise is an additional line that keeps moving during waits. Comparing a run with status_line against a plain run at the same speed captures the first part: the output must be longer. I don't compare frame counts, since whether a status update counts as a frame is not stated.

Keeping that line moving probably means splitting long waits into shorter sleeps, and that is where a pacing mistake could creep in. The fake clock adds up the sleeps requested, so the total real time shows whether the pieces still make up the whole. I reuse the tolerance of the plain pacing test, 50 ms plus one percent. For a run of 12 virtual seconds at speed 4, the expected time is 3 seconds with a tolerance of 0.08 seconds. The virtual time should equal the plain run's exactly, because an observer only watches the simulation.

Output length says nothing about whether the status text is useful. live_status_text is public and takes the virtual time, a screen and a speed, so it can be checked directly. The base text describes a finished screen at 12,000,000 microseconds and speed 1. Changing the time to 15,000,000, the speed to 4, or the screen to a cleared one should each give a different string. Varying one input at a time makes a failure point to the ignored value, and no wording is fixed.

That check needs a screen in a known phase. Rather than drawing one by hand, I let LiveRun carry a snapshot of the console, taken while the machine is still alive and after live.finish(). The snapshot is a value, so it remains valid once the inner block destroys the machine. The test first asserts that classify gives kVerdict for it. Without that assertion, a run that stopped early could compare two screens of the same phase and fail with a misleading message.

I leave the speed keys out, because they depend on keys struck on a terminal and this helper writes to a plain file. The other edge to respect is the temporary directory, whose path depends on the running test's name. Two runs in one test are safe because each run_live call removes its directory before returning, and the tests call it one run after another.

@@ -183,11 +183,14 @@
     double real_s = 0;
     uint64_t virtual_us = 0;
     uint64_t frames = 0;
+    render::Screen screen;  // the console as the run left it
 };
 
 // Runs the flasher with a LiveScreen that writes to a plain file in place of a terminal, then
-// returns the bytes written with the real and virtual durations.
-LiveRun run_live(double speed, sim::Config cfg, std::vector<std::string> args) {
+// returns the bytes written with the real and virtual durations and the final screen. `opt` is for
+// the options besides the speed: its fd and speed are overwritten here.
+LiveRun run_live(double speed, sim::Config cfg, std::vector<std::string> args,
+                 render::LiveOptions opt = {}) {
     TempDir dir;
     const fs::path out_path = dir.path / "terminal";
     FILE* out = std::fopen(out_path.c_str(), "wb");
@@ -197,7 +200,6 @@
         // The inner block destroys the screen and the machine before the file is closed, so no
         // destructor can write to a closed descriptor.
         sim::Machine m(std::move(cfg));
-        render::LiveOptions opt;
         opt.fd = fileno(out);
         opt.speed = speed;
         render::LiveScreen live(m, opt, clock);
@@ -207,6 +209,7 @@
         m.remove_observer(&live);
         r.virtual_us = m.now_us();
         r.frames = live.frames();
+        r.screen = render::snapshot(m.console());
     }
     std::fclose(out);
     // Read after fclose and before the return, when dir deletes the file.
@@ -225,6 +228,31 @@
         // should take 3 s, give or take 0.08 s.
         EXPECT_NEAR(r.real_s, virtual_s / speed, 0.05 + 0.01 * virtual_s / speed) << speed;
     }
+}
+
+// Locks out a status line that is never drawn, or that stretches or shortens the waits.
+TEST(LiveScreen, StatusLineIsDrawnWithoutChangingThePace) {
+    render::LiveOptions opt;
+    opt.status_line = true;
+    for (double speed : {render::kDefaultSpeed, 4.0}) {
+        const LiveRun plain = run_live(speed, sim::Config{}, {kDemo + "/clean.rom"});
+        const LiveRun r = run_live(speed, sim::Config{}, {kDemo + "/clean.rom"}, opt);
+        EXPECT_GT(r.out.size(), plain.out.size()) << speed;
+        EXPECT_EQ(r.virtual_us, plain.virtual_us) << speed;
+        // The same tolerance as without the status line.
+        const double due_s = static_cast<double>(r.virtual_us) * 1e-6 / speed;
+        EXPECT_NEAR(r.real_s, due_s, 0.05 + 0.01 * due_s) << speed;
+    }
+}
+
+TEST(LiveScreen, StatusTextTellsTimePhaseAndSpeed) {
+    const render::Screen done = run_live(0, sim::Config{}, {kDemo + "/clean.rom"}).screen;
+    ASSERT_EQ(render::classify(done), render::Phase::kVerdict);
+    // One input differs at a time, so a failure names the one that the text leaves out.
+    const std::string text = render::live_status_text(12'000'000, done, 1.0, false);
+    EXPECT_NE(render::live_status_text(15'000'000, done, 1.0, false), text) << "time";
+    EXPECT_NE(render::live_status_text(12'000'000, render::Screen{}, 1.0, false), text) << "phase";
+    EXPECT_NE(render::live_status_text(12'000'000, done, 4.0, false), text) << "speed";
 }
 
 TEST(LiveScreen, DefaultSpeedMakesTheDemoFlashLastTenToTwentySeconds) {
@@ -272,6 +300,22 @@
     const std::string after = r.out.substr(leave);
     EXPECT_NE(after.find("Flash Completely !"), std::string::npos);
     EXPECT_NE(after.find("Please Turn Off Your System !"), std::string::npos);
+}
+
+TEST(LiveScreen, FinalScreenIsNotLeftBehindWhenNotKept) {
+    render::LiveOptions opt;
+    opt.keep_final_screen = false;
+    const LiveRun kept = run_live(0, sim::Config{}, {kDemo + "/clean.rom"});
+    const LiveRun r = run_live(0, sim::Config{}, {kDemo + "/clean.rom"}, opt);
+    const size_t kept_leave = kept.out.rfind(render::ansi_leave());
+    const size_t leave = r.out.rfind(render::ansi_leave());
+    ASSERT_NE(kept_leave, std::string::npos);
+    ASSERT_NE(leave, std::string::npos);
+    // The run itself is shown all the same; only what follows the alternate screen differs.
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_EQ(r.out.substr(0, leave), kept.out.substr(0, kept_leave));
+    EXPECT_EQ(r.out.find("Flash Completely !", leave), std::string::npos);
+    EXPECT_EQ(r.out.find("Please Turn Off Your System !", leave), std::string::npos);
 }
 
 TEST(LiveScreen, SpeedZeroDoesNotWaitInRealTime) {
